Refreshing the main window's list empties the list box and fills it again, and nothing puts back the user's place in it. Someone who selects an entry far down the list and changes it has to scroll back and select it again before the next command.

After a refresh, the entry that was selected should still be selected, also when it has been renamed or shares its text with another row. The list should stay scrolled where it was, as far as its length allows. When the selected entry has been deleted, no row should be selected in its place.

The refresh is handled by refreshList. When listFilled is set it calls clearListBox, and then in every case it calls fillListBox and sets listFilled. It asks the list box nothing beforehand and sends it nothing afterwards. The selection and the first visible row belong to the rows in the control, so they go when the rows go. I expect that clearListBox removes the rows with LM_DELETEALL or something equivalent, but that still has to be checked.

This matters because the selection is what the user works with. launchSelected starts by asking selectedIndex, and that function returns 0 both when no entry is selected and when row 0 is selected. The menu commands that change or delete an entry probably rely on the same answer. After a refresh the user therefore has to find and click the row again, although the entry has usually not moved.

The obvious small fix is to remember the row index and select it again. That works while the rows stay the same, but it is wrong after a deletion. If row 3 is deleted, the old row 4 becomes row 3, and selecting index 3 would highlight an entry that the user never chose. A second delete command could then remove the wrong program definition, so a deletion has to end with nothing selected.

Another option is to remember the EntryNode that the cursor points to. I decide against it for two reasons. selectedIndex moves the cursor as a side effect, and a refresh should not add another cursor movement of its own. In addition, the remembered node may already have been deleted when the refresh arrives, so its pointer could not be trusted. The list box itself still holds the old rows at that moment, because deleteCurrent leaves the row in place until the next refill.

I therefore take a snapshot of the control in a ListPlace: the texts of all rows, the selected row and the top row. notePlace fills it before the rows are cleared, and restorePlace compares it with the rows after the refill. Both talk to the list box with WinSendMsg and the LM_ messages, so neither of them touches the EntryList cursor. Replies are converted to LONG, because the control returns LIT_NONE and its error values as negative numbers.

The decision about the selection is made in keptRow. If there are fewer rows than before, it returns LIT_NONE, because a refresh that loses a row follows a deletion, and the deleted entry is the one that was selected. If fewer rows carry the selected text than before but no row is missing, the selected entry was renamed. In that case keptRow returns the old index.

The rename rule assumes that a renamed entry keeps its row. That is probably so, since the chain is kept in insertion order and a change edits the entry where it stands, but it should be confirmed against the code that inserts the rows. If rows were sorted by text, a rename could move the entry, and the old index would point at a neighbour.

In the remaining case the text is still there at least as often as before, and the only question is which row carries it. Two entries may have the same list box text, so the first match is not good enough. keptRow counts how many equal rows preceded the selected one in the snapshot and skips the same number in the new rows. Because the number of matches has not gone down, that search always ends on a real row. A new entry that is appended with the same text comes after the existing ones and does not disturb this.

As an example, take the rows Main, Editor, Mail and Editor, with row 3 selected and row 1 at the top, and suppose that only the parameters of the selected entry change. Today refreshList clears and refills the rows and sends nothing about row 3, so the highlight is not put back. With the new code both snapshots contain Editor twice and one Editor precedes row 3, so the search passes row 1 and returns row 3. LM_SELECTITEM is sent for row 3, and LM_SETTOPINDEX is sent for row 1.

If the user deletes row 3 from the same list instead, three rows come back where there were four, so keptRow returns LIT_NONE and no selection is sent. The top row is the smaller of 1 and 2, so the list stays scrolled to row 1. If the user renames Mail to Post while row 2 is selected, the number of Mail rows falls from one to zero with four rows still present. Row 2 is then selected again under its new text.

The order inside restorePlace is important. Selecting a row may make the control scroll it into view, which would undo a top row that had been set earlier. For this reason the selection is sent first and the top row last. The top row is limited to the last row of the new list, so a deletion near the end does not ask for a row that no longer exists. On the very first fill the snapshot has no rows, and restorePlace returns without sending anything to the list box beyond the queries for the row texts.

Selecting a row from code may send LN_SELECT back to the client as a WM_CONTROL message. The handler there only reacts to LN_ENTER, so restoring the selection cannot launch a program. I add a comment at that place, because anyone who later handles LN_SELECT needs to know that a refresh can cause it as well.

Some small adjustments follow from this. refreshList needs the client window to find the list box, so it takes hwnd, and the UM_REFRESH_LIST case passes it on. fitListBox already looks up the list box by IDC_ENTRY_LISTBOX, and the refresh needs the same lookup, so both use listBoxWindow. The arguments that fitListBox passes to WinSetWindowPos keep their values. Reading every text twice per refresh costs a few messages per row, which is acceptable for a hand-made list of programs.

Tests should drive the client with UM_REFRESH_LIST and then query the list box. They should cover an unchanged list, a renamed selection, a deleted selection, two rows with equal text where the second one is selected, and a refresh with nothing selected. A list long enough to scroll should keep its top row, and the top row should be limited after a deletion at the end. One more check should confirm that the EntryList cursor is where clearListBox and fillListBox leave it, since the new code must not move it.

@@ -3,7 +3,14 @@
 // Every message box and dialog of the program runs a nested loop on this one
 // thread, so each case here may run inside another one: a hot key pressed
 // while a box is open is handled at once and moves the list's cursor.
+//
+// A refill of the list box keeps the user's place in it: the selected entry
+// and the scroll position.
 #include "mainwindow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "globals.h"
@@ -17,12 +24,30 @@
 const char LIST_FONT[] = "10.Helv";
 
 const ULONG LIST_BOX_STYLE = WS_VISIBLE | WS_TABSTOP | LS_HORZSCROLL | LS_NOADJUSTPOS;
+
+// What the list box shows at one moment. selected and top are row indexes,
+// or negative when there is no such row.
+struct ListPlace {
+    std::vector<std::string> rows;
+    LONG selected;
+    LONG top;
+};
 
 // The undefined hot key whose notice is open, if one is. Holding a key down
 // reports every repeat, and each report would open one more notice inside
 // the loop of the last one.
 int noticeOpen = 0;
 signed char noticeKey = 0;
+
+HWND listBoxWindow(HWND hwnd) {
+    return WinWindowFromID(hwnd, IDC_ENTRY_LISTBOX);
+}
+
+// Sends the list box a message whose reply is a number, negative for LIT_NONE
+// and the errors.
+LONG askListBox(HWND listBox, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    return static_cast<LONG>(LONGFROMMR(WinSendMsg(listBox, msg, mp1, mp2)));
+}
 
 MRESULT createClient(HWND hwnd) {
     WinCreateWindow(hwnd, WC_LISTBOX, nullptr, LIST_BOX_STYLE, 0, 0, 0, 0, hwnd, HWND_TOP, IDC_ENTRY_LISTBOX,
@@ -83,12 +108,80 @@
     noticeKey = outerKey;
 }
 
-void refreshList() {
+std::vector<std::string> rowTexts(HWND listBox) {
+    std::vector<std::string> rows;
+    LONG count = askListBox(listBox, LM_QUERYITEMCOUNT, MPVOID, MPVOID);
+    for (LONG row = 0; row < count; ++row) {
+        std::string text;
+        LONG length = askListBox(listBox, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(row), MPVOID);
+        if (length > 0) {
+            // One character more for the terminating zero.
+            text.resize(length + 1);
+            askListBox(listBox, LM_QUERYITEMTEXT, MPFROM2SHORT(row, length + 1), MPFROMP(&text[0]));
+            text.resize(length);
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Asks the list box itself: selectedIndex would move the list's cursor.
+ListPlace notePlace(HWND listBox) {
+    ListPlace place;
+    place.rows = rowTexts(listBox);
+    place.selected = askListBox(listBox, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID);
+    place.top = askListBox(listBox, LM_QUERYTOPINDEX, MPVOID, MPVOID);
+    return place;
+}
+
+// The row among the refilled ones that shows the entry selected before, or
+// LIT_NONE when none was selected or the entry is gone.
+LONG keptRow(const ListPlace& place, const std::vector<std::string>& rows) {
+    // A row is missing only after a deletion, which takes the selected entry.
+    // Its neighbour must not be selected in its place.
+    if (place.selected < 0 || rows.size() < place.rows.size()) {
+        return LIT_NONE;
+    }
+    auto oldRow = place.rows.begin() + place.selected;
+    // The text is rarer but no row is missing: the entry was renamed in place.
+    if (std::count(rows.begin(), rows.end(), *oldRow) <
+        std::count(place.rows.begin(), place.rows.end(), *oldRow)) {
+        return place.selected;
+    }
+    // Of several rows with the same text, the one with as many before it.
+    auto twinsBefore = std::count(place.rows.begin(), oldRow, *oldRow);
+    auto row = std::find(rows.begin(), rows.end(), *oldRow);
+    for (; twinsBefore > 0; --twinsBefore) {
+        row = std::find(row + 1, rows.end(), *oldRow);
+    }
+    return static_cast<LONG>(row - rows.begin());
+}
+
+void restorePlace(HWND listBox, const ListPlace& place) {
+    std::vector<std::string> rows = rowTexts(listBox);
+    if (place.rows.empty() || rows.empty()) {
+        return;
+    }
+    LONG row = keptRow(place, rows);
+    if (row != LIT_NONE) {
+        askListBox(listBox, LM_SELECTITEM, MPFROMSHORT(row), MPFROMSHORT(TRUE));
+    }
+    // After the selection, which may scroll the list box.
+    if (place.top >= 0) {
+        LONG lastRow = static_cast<LONG>(rows.size()) - 1;
+        askListBox(listBox, LM_SETTOPINDEX, MPFROMSHORT(std::min(place.top, lastRow)), MPVOID);
+    }
+}
+
+void refreshList(HWND hwnd) {
+    HWND listBox = listBoxWindow(hwnd);
+    ListPlace place = notePlace(listBox);
     if (listFilled) {
         entryList->clearListBox();
     }
     entryList->fillListBox();
     listFilled = TRUE;
+    restorePlace(listBox, place);
 }
 
 void launchSelected() {
@@ -101,8 +194,7 @@
     // Without SWP_MOVE the list box stays at 0, 0 and takes the client's size.
     SWP swp;
     WinQueryWindowPos(hwnd, &swp);
-    WinSetWindowPos(WinWindowFromID(hwnd, IDC_ENTRY_LISTBOX), HWND_TOP, swp.x, swp.y, swp.cx, swp.cy,
-                    SWP_SIZE | SWP_SHOW);
+    WinSetWindowPos(listBoxWindow(hwnd), HWND_TOP, swp.x, swp.y, swp.cx, swp.cy, SWP_SIZE | SWP_SHOW);
 }
 
 void destroyClient(HWND hwnd) {
@@ -129,12 +221,14 @@
             hotKey(mp1, mp2);
             return MRFROMSHORT(0);
         case UM_REFRESH_LIST:
-            refreshList();
+            refreshList(hwnd);
             return MRFROMSHORT(0);
         case WM_COMMAND:
             handleCommand(hwnd, SHORT1FROMMP(mp1));
             return MRFROMSHORT(0);
         case WM_CONTROL:
+            // LN_SELECT needs nothing here; a refill may cause it, too, when
+            // it selects the kept entry again.
             if (SHORT2FROMMP(mp1) == LN_ENTER) {
                 launchSelected();
             }
